Saving launcher settings or a server's client settings rewrites the whole JSON file from the fields this launcher knows, and so does repairing a client file that is out of range. A field written by a newer launcher, or added by hand, is therefore silently lost. Saves and repairs should keep such fields, with our own fields first and unchanged. Resetting launcher settings should still leave just the defaults. A stored file that cannot be read or parsed, or extra fields that would make the file too large to load again, must not block the write; log a warning instead.

SaveLauncherSettings, SaveClientSettings and the repair step in LoadClientSettings all end in the same call: WriteJson with the result of ToJson. WriteJson hands that value to core::WriteFileAtomic, which replaces the target as a whole. Whatever the previous file contained beyond the members of the record is gone after the call, and neither the caller nor the log learns about it.

Reading is more tolerant than writing. DecodeInto is documented to ignore unknown keys, so a settings file with an additional member loads without complaint. That makes the loss easy to miss: an older launcher accepts a newer file, the user changes one option, and the file comes back without the newer fields. The repair is worse, because there a mere load rewrites the file and the user has not asked for any change.

Take a launcher settings file that holds the usual fields plus "accentColor": "teal". If the user saves with developer_mode switched on, the present code writes only what ToJson(s) produces, and "accentColor" disappears. With the new behaviour the file starts with exactly those same members in the same order, and "accentColor": "teal" follows them.

The repair behaves alike. Suppose a client file stores 16384 MB, has an extra "windowWidth": 1280, and the machine's upper limit is 5120. The condition clamped != s.memory_mb holds, so the present code sets memory_mb to 5120 and writes the record alone, which removes "windowWidth". Afterwards the memory is still corrected to 5120, but "windowWidth" stays at 1280.

One alternative is to carry the unknown members inside LauncherSettings and ClientSettings from load to save. Those structs are declared in the header and compared with a defaulted operator==, and SaveClientSettings accepts a record that the caller may have built from scratch. Extra members would then be lost whenever the caller did not start from a loaded record. Taking them from the file at the moment of writing works for any caller and leaves the interface as it is.

Another alternative is to start from the stored document and overwrite the known members in place. That keeps the file's own order, but it means that a save no longer produces our fields in the fixed order of ToJson. I prefer the record first and the other members after it, in file order. A file without extra members then comes out exactly as it does today, which also protects any test that compares the written text.

The record has to win for every key it contains. WithOtherMembers therefore copies a stored member only if merged.contains(key) is false. A stored null, or a value of the wrong type under a known key, is replaced by the value being saved, just as now. The comparison is on top-level keys only, which is enough because the settings records are flat.

The stored file may be missing, unreadable, malformed or something other than an object. Today none of these conditions stops a save, because the old content is never looked at, and saving is a natural way out of a damaged file. UpdateJson must preserve that: if ReadStored fails, it writes the record alone. A missing file is normal, so it stays silent; any other failure produces a warning, since fields may have been lost.

The check for an object matters more than it seems. Iterating a JSON array through items() yields its indexes as keys, so a file containing [1, 2] would otherwise gain members named "0" and "1". ReadStored refuses anything but an object, and its error leads to the same fallback as a syntax error. The repair needs no such check of its own, because DecodeInto, which is documented to overlay JSON on a record, already rejects non-objects before that point.

Keeping foreign data introduces one new risk: size. core::ParseJson accepts text up to kJsonDefaultMaxBytes, which is 16777216 bytes, but WriteJson stores the indented form, which can be much longer than a compact original. A save could then leave a file that the next load refuses. WithOtherMembers measures the indented text plus the final line feed and returns the plain record, with a warning, if the limit is exceeded. This dumps the document twice, which is negligible for ordinary settings files.

The repair already has the parsed document in json, so it passes that to WithOtherMembers directly instead of going through UpdateJson. Reading the file again would cost an extra access and could pick up different content from the one that was just validated. The error step "repair client settings" stays the same, and so does the condition that decides whether anything is written.

ResetLauncherSettings should keep calling WriteJson. A reset is a request for a clean file, and a leftover field that this launcher cannot show or explain would defeat it. Because the two write helpers now differ in exactly this respect, I want the comments to state the choice, so that nobody later switches the reset to UpdateJson for the sake of uniformity. The comment in SaveLauncherSettings also needs care, because the returned record no longer describes the entire file.

There are limits I accept. If a newer launcher stores a value under a known key that this version normalizes away, a save still writes the normalized value, because the code cannot tell it from a deliberate choice. Two saves running at the same time still end with the last writer winning. Both carry over the members they find in the file, so ordinary concurrent saves from this launcher do not drop foreign fields.

Tests should save over a file with an extra member and check that it survives after the known fields, for launcher and client settings alike. The repair deserves its own case with an out-of-range memory value, checking both the corrected number and the extra member. Further cases are a stored null under a known key, malformed text and an array, which must all let the save succeed with the record's values. A reset over a file with an extra member must leave only the defaults, and a save without a previous file must produce the same text as before.

@@ -2,9 +2,11 @@
  * Keeps launcher-wide settings and per-server client settings as JSON files under launcherdata,
  * and works out how much memory a game may be given. Loading starts from a record of defaults,
  * lays the file's fields over it and then forces the values into range; saving forces them into
- * range first and writes after. Client settings depend on the memory limits, which are measured
- * once per Service and kept, so a failed measurement fails client loads and saves too. Loading
- * client settings can also write: it creates a missing file and repairs one that is out of range.
+ * range first and writes after. A save or a repair replaces the fields this launcher knows and
+ * keeps the others it finds in the file, such as those of a newer launcher; a reset drops them.
+ * Client settings depend on the memory limits, which are measured once per Service and kept, so a
+ * failed measurement fails client loads and saves too. Loading client settings can also write: it
+ * creates a missing file and repairs one that is out of range.
  */
 #include "app/detail/interim_settings.h"
 
@@ -31,9 +33,54 @@
   return out;
 }
 
-// Mode 0600 leaves the file readable and writable by its owner alone.
+// Replaces the whole file: members that are missing from `value` are gone afterwards. UpdateJson
+// is the variant that keeps them. Mode 0600 leaves the file readable and writable by its owner
+// alone.
 core::Status WriteJson(const fs::path& path, const core::Json& value) {
   return core::WriteFileAtomic(path, core::DumpIndented(value) + "\n", {.temp_pattern = ".settings-*.tmp", .mode = 0600});
+}
+
+// Reads the document now at `path` into `stored`. Anything but an object is an error: iterating an
+// array would yield its indexes as if they were member names.
+core::Status ReadStored(const fs::path& path, core::Json& stored) {
+  const std::string text = TRY(core::ReadFile(path));
+  stored = TRY(core::ParseJson(text));
+  if (!stored.is_object()) {
+    return core::Fail(core::ErrorKind::kInvalidArgument, "json: stored settings must be an object");
+  }
+  return core::Ok();
+}
+
+// Returns `record` followed by the members of the object `stored` that it does not have, in the
+// order of the file. For a key that both have, the value of `record` wins, even if the stored one
+// is null or has the wrong type.
+core::Json WithOtherMembers(const core::Json& record, const core::Json& stored) {
+  core::Json merged = record;
+  for (const auto& [key, value] : stored.items()) {
+    if (!merged.contains(key)) merged[key] = value;
+  }
+  // Indentation can push a compact document over the size that ParseJson accepts, and the next load
+  // would then refuse the file. The record alone is written in that case. The extra byte is the
+  // line feed that WriteJson appends.
+  const size_t bytes = core::DumpIndented(merged).size() + 1;
+  if (bytes <= core::kJsonDefaultMaxBytes) return merged;
+  launcherlog::Warnf("settings", "unknown settings fields dropped; the file would be too large bytes={}", bytes);
+  return record;
+}
+
+// Writes `record` to `path` and keeps the members of the present file that `record` does not have.
+// A file that cannot be read or parsed does not stop the write, so saving still replaces a damaged
+// file; only the missing file, which has nothing to lose, goes without a warning.
+core::Status UpdateJson(const fs::path& path, const core::Json& record) {
+  core::Json stored;
+  if (auto st = ReadStored(path, stored); !st) {
+    if (!st.error().Is(core::ErrorKind::kNotFound)) {
+      launcherlog::Warnf("settings", "stored settings unusable; unknown fields not kept path={} error={}",
+                         path.string(), st.error());
+    }
+    return WriteJson(path, record);
+  }
+  return WriteJson(path, WithOtherMembers(record, stored));
 }
 
 // An absent or null key leaves `out` as it was, which is how defaults survive a partial file. A
@@ -161,9 +208,11 @@
 
 core::Result<LauncherSettings> Service::SaveLauncherSettings(const LauncherSettings& in) const {
   const fs::path path = LauncherSettingsPath();
-  // The normalized record is both written and returned, so the caller sees what was really stored.
+  // The normalized record is both written and returned, so the caller sees the values that were
+  // really stored. Fields of the file that LauncherSettings does not have stay in the file and are
+  // not part of the result.
   LauncherSettings s = NormalizeLauncherSettings(in);
-  if (auto st = WriteJson(path, ToJson(s)); !st) {
+  if (auto st = UpdateJson(path, ToJson(s)); !st) {
     launcherlog::Errorf("settings", "write launcher settings failed path={} error={}", path.string(), st.error());
     return core::FailWrap("write launcher settings", st.error());
   }
@@ -174,6 +223,8 @@
   return s;
 }
 
+// Uses WriteJson rather than UpdateJson on purpose: a reset leaves the defaults and nothing else,
+// so fields that this launcher does not know are removed too.
 core::Result<LauncherSettings> Service::ResetLauncherSettings() const {
   const fs::path path = LauncherSettingsPath();
   LauncherSettings s;
@@ -229,7 +280,10 @@
   if (s.server_code != code || clamped != s.memory_mb) {
     s.server_code = code;
     s.memory_mb = clamped;
-    TRY_STATUS(WriteJson(path, ToJson(s)), "repair client settings");
+    // The document is already parsed, and DecodeInto has made sure that it is an object, so its
+    // other members are taken from it without reading the file again.
+    const core::Json repaired = WithOtherMembers(ToJson(s), json);
+    TRY_STATUS(WriteJson(path, repaired), "repair client settings");
   }
   return s;
 }
@@ -241,7 +295,9 @@
   // under another server's name.
   ClientSettings s{code, std::clamp(in.memory_mb, limits.minimum_memory_mb, limits.maximum_memory_mb), in.fullscreen,
                    in.auto_connect};
-  TRY_STATUS(WriteJson(ClientSettingsDir() / (code + ".json"), ToJson(s)), "write client settings");
+  // Fields of the file that ClientSettings does not have are kept, as for the launcher settings.
+  const fs::path path = ClientSettingsDir() / (code + ".json");
+  TRY_STATUS(UpdateJson(path, ToJson(s)), "write client settings");
   return s;
 }
 
